The start-up benchmark gives one time for a whole start of the program, from the world being created to the intro message being handled. When that time grows, the output does not tell whether the cost lies in making the world, in the main tool's `DoIt`, or in the messages delivered afterwards. Please have the program's benchmark also report the mean time per start of each of these three parts beside its total. The total must still be measured as it is today, and the plain Qt side stays as it is. The file's opening comment should explain the new figures.

`startProgram` does three different things in a row. It sets the root folder and calls `TMainTool::CreateWorld`, it calls `DoIt` on the main tool, and then it calls `ProcessMessages` until no message is pending, the application is terminated, or 1000 rounds have passed. `BM_KuvCreateWorldToIntro` times the call as a whole, so the benchmark shows one real time per start. The opening comment says that the ratio to the peer tells what the rest costs, but nothing says which step that rest belongs to.

The three steps are natural places to split the time, because each has its own kind of work. `DoIt` covers reading the options, creating the main window and running the start scripts. It also posts the intro message near its end, so that message is normally handled in the loop that follows. A slow script and a slow intro handler therefore land in different parts, which is the distinction somebody looking into a slower start needs first.

I could register three separate benchmarks, one per step, and pause the timer around the other two. That would run many more full starts, because every step needs the ones before it, and it would add several `PauseTiming` and `ResumeTiming` pairs per iteration. It would also change which benchmarks the program lists. User counters on the existing benchmark give the same information from the very starts that are already timed, and the benchmark keeps its name and its total.

For the measuring itself I read `std::chrono::steady_clock` at the start of `startProgram` and after each step. A small helper returns the seconds since the last reading and moves the reading on, so the parts follow each other without gaps. `SetRootFolder` falls into the first part together with `CreateWorld`. Only the final test of the result and the adding up of the sums lie outside the parts, so the three add up to nearly the time measured. That is four clock reads per start, which is negligible for a benchmark shown in milliseconds.

`startProgram` takes an optional pointer to the sums, with `nullptr` as its default. A caller that only wants to know whether the program came up can still write `startProgram()` and gets the same answer, because the return expression does not change. The function collects the three times in a local value first and adds them to the caller's sums at the end, so the pointer is tested in one place.

The sums have to become means. The benchmark library calls the function again with a larger iteration count while it looks for a suitable run length, and each call has its own local `TStartPhases`, so no time from an earlier trial leaks into a later one. `benchmark::Counter::kAvgIterations` then divides each sum by the number of iterations of that call. This is better than dividing by a count of my own, which would only repeat what `state` already knows.

I report seconds rather than milliseconds, although the benchmark's own time is in milliseconds. The library's console output shortens counter values with SI prefixes, so a value of 0.5 in a counter named for milliseconds would be printed as `500m`, which is easily misread. In seconds, 0.03 is printed as `30m`, which reads directly as 30 milliseconds. The suffix `_s` in the counter names states the unit for anyone who reads the JSON output.

Take an invented run of two starts. The first spends 2 ms on the world, 30 ms in `DoIt` and 8 ms on messages, and the second spends 4 ms, 34 ms and 10 ms. Today the output shows a mean of about 44 ms and nothing else. With the counters it shows the same mean, plus `world_s` at 0.003, `doit_s` at 0.032 and `messages_s` at 0.009. If a later run had `doit_s` at 0.050 and the other two unchanged, the slowdown would clearly lie in `DoIt`.

A start that does not come up still calls `SkipWithError` with the same text. Its partial times do enter the sums, but the run is then marked as failed, so its counters carry no meaning and need no special treatment. Freeing the world and removing the daily logs stay between `PauseTiming` and `ResumeTiming`, and the clock is not read there, so they count neither in the total nor in any part. The starts made by `requireSameWindows` before the loop do not reach these sums either, since the sums belong to the benchmark function.

The peer gets no counters, because it has no world, no main tool and no message of its own to split by. A check worth making by hand is that the three counters add up to slightly less than the real time shown, and that all three are present when the benchmark runs. I would not assert a limit on any part, because the times depend on the machine.

@@ -6,9 +6,12 @@
 // items) at the same place, and the same values of the 8 keys are required read; the bench
 // exits non-zero otherwise. The world, its options and its start scripts have no counterpart
 // outside the program: the peer stands for what the user sees come up, and the ratio tells what
-// the rest costs on top of it. Both sides free their window outside the time measured. The root
-// folder is a fresh one, written by a first start before the measuring, which the window's place
-// is then written into.
+// the rest costs on top of it. The program's side also reports the mean time of each part of a
+// start, in seconds, as counters: world_s (the world and its main tool made), doit_s (the main
+// tool's DoIt: options, main window, start scripts) and messages_s (the messages still pending
+// after it, normally the intro message among them). The three add up to nearly the time measured.
+// Both sides free their window outside the time measured. The root folder is a fresh one, written
+// by a first start before the measuring, which the window's place is then written into.
 #include "app/all_classes.h"
 #include "app/default_root_files.h"
 #include "bench/bench_support.h"
@@ -32,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,13 +84,42 @@
   return folder;
 }
 
-// One start of the program: true when the intro message was handled and the window is up.
-bool startProgram() {
+// The seconds that the parts of a start took, in their order; summed when several starts are
+// added.
+struct TStartPhases {
+  double World = 0;    // the root folder set, the world and its main tool made
+  double DoIt = 0;     // the main tool's DoIt
+  double Messages = 0; // the messages still pending after it
+
+  void Add(const TStartPhases& other) {
+    World += other.World;
+    DoIt += other.DoIt;
+    Messages += other.Messages;
+  }
+};
+
+// The seconds since `last`, which moves on to now.
+double takeLap(std::chrono::steady_clock::time_point& last) {
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> lap = now - last;
+  last = now;
+  return lap.count();
+}
+
+// One start of the program: true when the intro message was handled and the window is up. The
+// time of each part is added to `phases` when given.
+bool startProgram(TStartPhases* phases = nullptr) {
+  TStartPhases took;
+  auto last = std::chrono::steady_clock::now();
   SetRootFolder(rootFolder());
   TMainTool* tool = TMainTool::CreateWorld();
+  took.World = takeLap(last);
   tool->DoIt();
+  took.DoIt = takeLap(last);
   for (int round = 0; round < 1000 && PendingMessageCount() > 0 && !Terminated(); ++round)
     ProcessMessages();
+  took.Messages = takeLap(last);
+  if (phases) phases->Add(took);
   return PendingMessageCount() == 0 && MainForm() != nullptr;
 }
 
@@ -234,15 +267,28 @@
   (void)checked;
 }
 
+// Reports the summed parts as counters, each the mean of one start. In seconds, since the
+// console shortens counters with SI prefixes (0.03 reads "30m").
+void reportPhases(benchmark::State& state, const TStartPhases& sums) {
+  const auto perStart = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["world_s"] = perStart(sums.World);
+  state.counters["doit_s"] = perStart(sums.DoIt);
+  state.counters["messages_s"] = perStart(sums.Messages);
+}
+
 void BM_KuvCreateWorldToIntro(benchmark::State& state) {
   requireSameWindows();
+  TStartPhases sums;
   for (auto _ : state) {
-    if (!startProgram()) state.SkipWithError("the start did not come up");
+    if (!startProgram(&sums)) state.SkipWithError("the start did not come up");
     state.PauseTiming();
     delete World();
     removeDailyLogs();
     state.ResumeTiming();
   }
+  reportPhases(state, sums);
 }
 
 void BM_QtPlainMainWindow(benchmark::State& state) {
